The test of the introduction's endings leaves some of them out. Nothing there closes the window by its close box, the guide button and Escape are played only with "do not show" checked, and nobody checks the box and then clears it again. Play these cases too, so that a regression in what the dialog reports for a user's choice does not pass unnoticed.

The table in TheIntroductionEndsThreeWaysAndEachKeepsTheCheckBox has four rows, and only startButton appears with doNotShow both true and false. The userGuideButton and Escape rows carry true alone. A dialog that answered DoNotShow() with true whenever it ended by the guide button or by Escape would therefore pass, although it would suppress the introduction for a user who never asked for that. The header of CDlgIntro also names the close box beside Esc as an ending that gives Rejected, and no row plays it.

The second gap is in how the box is driven. The bool doNotShow serves both as the instruction to click and as the expected answer, so the box is clicked once or not at all. The header defines DoNotShow() as whether the box was checked when the dialog ended, which differs from whether it was ever clicked. With the present rows the two readings give the same values. I separate them: a click count says what the user does, and doNotShow remains the expected answer. Deriving the expectation from the parity of the count would save a column, but it would put logic into the test where a plain value reads better.

I keep the one table instead of writing a separate test for the close box, because the steps and the checks are the same for each ending. The close box belongs to the window frame and has no child widget that Click could find, so it gets a pseudo-name as Escape does, and the loop calls dialog.close() for it. QDialog turns a close event on a visible dialog into reject(), which is the route the close box takes. The text comparison now happens for two names, so I make the std::string once and compare it twice.

Two rows show the difference. For startButton with the box clicked twice, the answer must be false with Accepted. An implementation that remembered the first click would return true, and the present rows cannot expose it, since they never click twice. For userGuideButton with no click, the new row expects false with CDlgIntro::kOpenUserGuide, whereas the present table only asks for true with that result. The four existing combinations stay in the table with the same expected values.

After the clicks I also compare check.isChecked() with the expected answer before the dialog ends. If a click misses the indicator, the failure then points at the driving of the box and not at DoNotShow(). Several rows now share an ending, so the messages about the box and about DoNotShow() include the click count to identify the row. The test's name still fits, because the close box shares Rejected with Escape and the distinct results remain three. The comment above the table has to say so, and has to explain the second name that is not a widget.

@@ -130,34 +130,46 @@
 
 TEST_F(SmallDialogsTest, TheIntroductionEndsThreeWaysAndEachKeepsTheCheckBox) {
     // The guide button ends the dialog with its own result code, apart from Accepted and Rejected,
-    // so a caller can tell the three endings apart. "Escape" is a key and not a widget name.
+    // so a caller can tell the three results apart; Escape and the close box share Rejected.
+    // "Escape" is a key and "close box" a part of the window's frame, not widget names. A box
+    // clicked twice is clear again, and the answer is its state at the end, not that it was used.
     const struct {
         const char* ending;
+        int checkClicks;
         bool doNotShow;
         int result;
     } cases[] = {
-        {"startButton", true, QDialog::Accepted},
-        {"startButton", false, QDialog::Accepted},
-        {"userGuideButton", true, CDlgIntro::kOpenUserGuide},
-        {"Escape", true, QDialog::Rejected},
+        {"startButton", 1, true, QDialog::Accepted},
+        {"startButton", 0, false, QDialog::Accepted},
+        {"startButton", 2, false, QDialog::Accepted},
+        {"userGuideButton", 1, true, CDlgIntro::kOpenUserGuide},
+        {"userGuideButton", 0, false, CDlgIntro::kOpenUserGuide},
+        {"Escape", 1, true, QDialog::Rejected},
+        {"Escape", 0, false, QDialog::Rejected},
+        {"close box", 1, true, QDialog::Rejected},
+        {"close box", 0, false, QDialog::Rejected},
     };
     for (const auto& test : cases) {
         CDlgIntro dialog(nullptr);
         dialog.show();
         QCheckBox& check = Child<QCheckBox>(dialog, "doNotShowCheck");
         EXPECT_FALSE(check.isChecked());
-        if (test.doNotShow) {
+        for (int click = 0; click < test.checkClicks; ++click) {
             Click(dialog, "doNotShowCheck");
         }
+        EXPECT_EQ(check.isChecked(), test.doNotShow) << test.ending << ", clicks: " << test.checkClicks;
         // Made a std::string because == on two char pointers would compare addresses, not text.
-        if (std::string(test.ending) == "Escape") {
+        const std::string ending = test.ending;
+        if (ending == "Escape") {
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (ending == "close box") {
+            dialog.close();
         } else {
             Click(dialog, test.ending);
         }
         EXPECT_FALSE(dialog.isVisible()) << test.ending;
         EXPECT_EQ(dialog.result(), test.result) << test.ending;
-        EXPECT_EQ(dialog.DoNotShow(), test.doNotShow) << test.ending;
+        EXPECT_EQ(dialog.DoNotShow(), test.doNotShow) << test.ending << ", clicks: " << test.checkClicks;
     }
 }
 
